The route file tests break a file in one way only: they drop the last three bytes of a two-route list. A route list with a number that does not convert, a list that ends exactly between two records, and an older route file with more than one record are not covered. Users would lose routes silently if reading went wrong there. Please pin down which routes survive and which state is reported in these cases. For lists, also check that a broken file still replaces the routes already loaded. The tests should also check that loading a damaged list leaves the file untouched.

The case for a broken route list writes two routes, takes the bytes of 7.snt and puts them back without the last three. That is an ordinary interrupted write, and the checks after the load are good ones: the surviving route has ID 1, the file still equals the shortened bytes, and the folder holds one entry. But it is one kind of breakage at one position, and what a reader does with bad content depends a lot on where and how the content is bad.

The reader reports three states: Whole, Truncated and Damaged. Damaged means that a number did not convert, and dropping bytes from the end is a poor way to reach it, because the data simply runs out. To reach it, I need a record of full length with a number in it that is no longer a number. A caller that wants to tell the user why routes are missing depends on the difference between the two states.

To damage a number on purpose I have to find it in the bytes. Route IDs such as 1 or 2 are useless for that, since a single digit can turn up in almost any field. So I want a route with a distinctive ID, 770002, that appears once in its record. The fixture helper AddRoute also puts the ID into the name, which would give a second match, so the route made for breaking gets the name "broken" instead. Its note is "cut here", which gives a known place to cut as well.

Overwriting the second digit turns 770002 into 7?0002. The length stays the same, so every tag and terminator stays where it was and the only fault is the number itself. I choose a question mark rather than a letter because some converters accept letters in hexadecimal forms, and a leading x or a digit followed by an e could be taken for something valid. If the ID is not found in the bytes, the helper fails an expectation, so a change in how IDs are written cannot turn the test into one that damages nothing.

I considered building damaged records by hand from tag bytes and WriteTaggedField. That would copy the field layout of the route record into these tests, and they would break whenever a field is added. Taking the real bytes and changing one character keeps the tests tied to what the program writes, and it needs only two assumptions: the ID is stored as decimal text, and the note is stored as it stands. Both fit the tagged-field format, where each field is a tag, its text and a terminator.

For the damaged list I put the bad route between two good ones, with IDs 1, 770002 and 3. The reader is documented to stop at the bad number and keep what came before, so the expected result is one route with ID 1, although the record of route 3 is whole. A reader that skipped the bad record and went on would return two routes, and one that gave up entirely would return none. With the bad record last, the first of these mistakes could not be seen.

That case also loads into the fixture's own list, which still holds the three routes the file was written from. A broken file is still a readable file, so LoadRouteList returns true and replaces the old routes by those it could read. The count therefore goes from 3 to 1, and no separate list has to be emptied at the end. The pointers to the old routes are dead after the load, so nothing in the test keeps them.

The next case is the boundary between records. A route list is just records one after another, so the file for two routes should equal the two RecordBytes results joined, and I assert that first because the position of the cut depends on it. If the file ends exactly where the first record ends, nothing is missing as far as the reader can tell, and the state has to be Whole with one route. This is a limit of the format worth stating: a list cut there looks like a shorter list.

The second half of that case cuts inside the note of the second record. The stored text "cut here" then ends as "cut " with no terminator after it, so the data stops in the middle of a field. The expected state is Truncated, again with route 1 alone. Compared with the existing cut of three bytes, this one stops much earlier in a field whose position is known, and placing it beside the boundary cut makes the difference between the two states plain.

An older route file is described as the records of one route, and the present case writes a single record to trasa007. The reader's rule for several records is that the last complete one counts. I cover it with three endings after a first record with ID 4: the second record whole, cut in its note, and with the damaged ID. The results should be 770002 with Whole, 4 with Truncated and 4 with Damaged. A single variable receives the state across all three, and each expected value differs from the one before it, so a reader that forgot to set the state would be caught.

A lone older record that is itself broken stays out of these cases. The comment on LoadRouteRecordFile says that it gives null without a complete record, while the one on ReadRouteRecord says that the partial route is returned. Which of the two LoadRouteRecordFile follows still has to be checked in its implementation, and I do not want a test to settle that by guesswork. With a complete record in front, both comments lead to the same answer.

Some shared code makes this readable. WriteBytes replaces the temporary std::ofstream statements in the broken-list case and the older-file case, including the one that creates empty007. It opens in binary mode and truncates, which is what the broken-list case spells out today, and the stream is closed when the function returns. The comment about the temporary stream closing at the end of the statement therefore moves out of the test, since the helper now carries that point.

The count of folder entries becomes a fixture member too, because the damaged case needs the same check that loading leaves no copy beside the original. The existing assertion keeps its expected value of 1 and its comment. The helpers for cutting and damaging are free functions because they work on strings alone and need nothing from the map.

All the expectations follow from the documented behaviour of the readers and from the existing checks, so they should hold for the program as it stands. No assertion already there becomes weaker: the three-byte cut, the null results for missing007 and empty007, and the comparison of the file's bytes all stay. If one of the new cases failed, I would look first at the assumption that the ID is decimal text, and then at the reader.

@@ -29,6 +29,23 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Replaces the file's content; the stream is closed on return, so the file can be loaded at once.
+void WriteBytes(const AnsiString& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes with the second digit of the ID overwritten: every field keeps its place and length,
+// but the ID no longer converts to a number.
+std::string WithBrokenId(std::string bytes, int32_t id) {
+  const size_t at = bytes.find(std::to_string(id));
+  EXPECT_NE(at, std::string::npos) << "no ID " << id << " in the bytes";
+  if (at != std::string::npos) bytes[at + 1] = '?';
+  return bytes;
+}
+
+// The bytes up to the middle of the note "cut here".
+std::string CutInNote(const std::string& bytes) { return bytes.substr(0, bytes.find("here")); }
 
 class RouteFilesTest : public ThreePlacesTest {
  protected:
@@ -48,6 +65,19 @@
     return route;
   }
 
+  // A route for WithBrokenId and CutInNote. Its name leaves the ID out, so that the ID stands in
+  // the record only once.
+  TTrasa* AddRouteToBreak() {
+    TTrasa* route = AddRoute(BreakableId, "cut here", {b, c}, {w2});
+    route->Name = "broken";
+    return route;
+  }
+
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
+
+  static constexpr int32_t BreakableId = 770002;
   TUkazateleNaTrasy routes;
   const AnsiString folder = FreshTestFolder();
 };
@@ -107,9 +137,8 @@
   AddRoute(2, "", {b, c}, {w2});
   ASSERT_TRUE(WriteRouteList(folder + "7.snt", routes));
   const std::string bytes = FileBytes(folder + "7.snt");
-  // Dropping the last three bytes cuts into the second record and leaves the first one whole. The
-  // temporary stream closes at the end of this statement, before the file is loaded.
-  std::ofstream(folder + "7.snt", std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 3);
+  // Dropping the last three bytes cuts into the second record and leaves the first one whole.
+  WriteBytes(folder + "7.snt", bytes.substr(0, bytes.size() - 3));
 
   TUkazateleNaTrasy loaded;
   TRouteElementLookup lookup = map.Lookup();
@@ -122,8 +151,50 @@
   EXPECT_EQ(loaded.First()->ID, 1);
   EXPECT_EQ(FileBytes(folder + "7.snt"), bytes.substr(0, bytes.size() - 3));
   // One entry in the folder means that loading left no copy or temporary file beside the original.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FilesInFolder(), 1);
   loaded.DeleteAll();
+}
+
+TEST_F(RouteFilesTest, DamagedRouteListKeepsTheRoutesBeforeTheBadNumber) {
+  AddRoute(1, "", {a, b}, {w1});
+  AddRouteToBreak();
+  AddRoute(3, "", {c, b}, {w2});
+  ASSERT_TRUE(WriteRouteList(folder + "7.snt", routes));
+  const std::string bytes = WithBrokenId(FileBytes(folder + "7.snt"), BreakableId);
+  WriteBytes(folder + "7.snt", bytes);
+
+  TRouteElementLookup lookup = map.Lookup();
+  TRouteDataState state{};
+  // The list still holds the three routes written above; a damaged file replaces them all the same.
+  ASSERT_TRUE(LoadRouteList(folder + "7.snt", lookup, routes, &state));
+  EXPECT_EQ(state, TRouteDataState::Damaged);
+  // Reading stops at the bad number, so the third route is not read although its record is whole.
+  ASSERT_EQ(routes.Count(), 1);
+  EXPECT_EQ(routes.First()->ID, 1);
+  EXPECT_EQ(FileBytes(folder + "7.snt"), bytes);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(RouteFilesTest, RouteListIsTruncatedOnlyWhenCutInsideARecord) {
+  const std::string first = RecordBytes(*AddRoute(1, "", {a, b}, {w1}));
+  const std::string second = RecordBytes(*AddRouteToBreak());
+  ASSERT_TRUE(WriteRouteList(folder + "7.snt", routes));
+  // Nothing stands between the records, so the first one ends where the second begins.
+  ASSERT_EQ(FileBytes(folder + "7.snt"), first + second);
+
+  TRouteElementLookup lookup = map.Lookup();
+  TRouteDataState state = TRouteDataState::Damaged;
+  WriteBytes(folder + "7.snt", first);
+  ASSERT_TRUE(LoadRouteList(folder + "7.snt", lookup, routes, &state));
+  EXPECT_EQ(state, TRouteDataState::Whole);
+  ASSERT_EQ(routes.Count(), 1);
+  EXPECT_EQ(routes.First()->ID, 1);
+
+  WriteBytes(folder + "7.snt", first + CutInNote(second));
+  ASSERT_TRUE(LoadRouteList(folder + "7.snt", lookup, routes, &state));
+  EXPECT_EQ(state, TRouteDataState::Truncated);
+  ASSERT_EQ(routes.Count(), 1);
+  EXPECT_EQ(routes.First()->ID, 1);
 }
 
 TEST_F(RouteFilesTest, ReadingReportsProgressInBytes) {
@@ -149,7 +220,7 @@
 TEST_F(RouteFilesTest, OlderRouteFileOfRecordsOnlyOpens) {
   TTrasa* route = AddRoute(4, "older", {a, b}, {w1});
   const AnsiString file = folder + "trasa007";
-  std::ofstream(file, std::ios::binary) << RecordBytes(*route);
+  WriteBytes(file, RecordBytes(*route));
 
   TRouteElementLookup lookup = map.Lookup();
   TRouteDataState state{};
@@ -160,10 +231,34 @@
   EXPECT_EQ(read->Note, "older");
   EXPECT_EQ(EntriesOf(*read->Places), (std::vector<TUzel*>{a, b}));
   EXPECT_EQ(LoadRouteRecordFile(folder + "missing007", lookup), nullptr);
-  std::ofstream(folder + "empty007", std::ios::binary);
+  WriteBytes(folder + "empty007", "");
   // An empty file yields no route here, just like a missing one, although an empty route list is
   // valid.
   EXPECT_EQ(LoadRouteRecordFile(folder + "empty007", lookup), nullptr);
+}
+
+TEST_F(RouteFilesTest, OlderRouteFileGivesItsLastCompleteRecord) {
+  const std::string first = RecordBytes(*AddRoute(4, "older", {a, b}, {w1}));
+  const std::string second = RecordBytes(*AddRouteToBreak());
+  const struct {
+    std::string rest;  // what follows the first record
+    int32_t id;
+    TRouteDataState state;
+  } cases[] = {
+      {second, BreakableId, TRouteDataState::Whole},
+      {CutInNote(second), 4, TRouteDataState::Truncated},
+      {WithBrokenId(second, BreakableId), 4, TRouteDataState::Damaged},
+  };
+  TRouteElementLookup lookup = map.Lookup();
+  // Each case expects another state than the one left here before it.
+  TRouteDataState state = TRouteDataState::Damaged;
+  for (const auto& expected : cases) {
+    WriteBytes(folder + "trasa007", first + expected.rest);
+    auto read = LoadRouteRecordFile(folder + "trasa007", lookup, &state);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ID, expected.id);
+    EXPECT_EQ(state, expected.state);
+  }
 }
 
 TEST_F(RouteFilesTest, RouteFileHoldsEachPlaceAndWayOnceThenTheRoute) {
